In `main`, the commands that run without a window and are handed the standard streams each repeat the same preparation: the core application, the output and error streams and, for three of them, the operator with the password read from standard input. The two file names resolved before the folder changes repeat their rule as well. A new command has to copy all of this correctly, and a correction can easily miss one copy. State each of these pieces once, so that a branch shows only what its command does. Results, texts, exit statuses and the order of the commands must stay as they are.

`main` handles four command cases that print through text streams: `--migrate-from`, a backup of a server, an import and `--migrate-to`. Each one constructs a `QCoreApplication`, a `QTextStream` on `stdout` and another on `stderr`, and then makes one call. Three of them also build the same `orv::CommandOperator`, with a lambda that calls `orv::passwordFromStandardInput(line.operatorName)`. In the `--migrate-to` branch that is five lines of preparation for a single line that matters.

None of the copies is wrong today. The cost is that the rules they carry are not stated in `main`. The application has to exist before the command runs, the streams have to be destroyed before the application, and the password must be read lazily, because a database without operators never needs one. Someone adding another command has to infer those rules from whichever branch they copy, and someone changing one of them has to find every copy.

The path handling has the same problem on a smaller scale. `backupTarget` and `importSource` use the same conditional: an empty name stays empty, and any other name becomes absolute through `QFileInfo`. The comment above them speaks only of the backup name, although the import name needs the rule just as much, since `enterWorkingDirectory` may change the current directory before either name is used.

I want three small helpers in the anonymous namespace, next to `batchOperations`. `givenFile` resolves a name, `commandOperator` builds the operator from the parsed command line, and `runOnTerminal` owns the application and the two streams while it calls whatever it is given. Each branch then keeps its condition and its one call, which is the part that differs between commands.

The alternative the code suggests is to create one `QCoreApplication` and one pair of streams at the top of `main`. That does not work, because the window path needs a `QApplication`, and only one application object may exist in a process. A single function holding every command branch would avoid that, but the `--migrate-from` branch must stay ahead of `enterWorkingDirectory` while the others come after it. Such a function would have to take over the folder change too, or be split in two. A helper that wraps one call leaves the sequence in `main` readable and unchanged.

`runOnTerminal` takes `argc` by reference, because the constructor of `QCoreApplication` takes an `int &` and today's branches hand it `main`'s own variable. The helper is a template, like the operation adapters in `batch.h`, but over the callable rather than a form, so it needs no further header. Destruction order inside it matches today's: `err` and `out` go first and flush what they hold, then `core` goes. The exit status is computed before any of that, so the value `main` returns is the command's own.

One difference between the branches has to survive. For `--migrate-from`, an empty `operatorName` passes a default `orv::CommandOperator{}`, whose `password` is an empty function. The import and `--migrate-to` pass an operator with an empty name but a callable `password`. It is tempting to fold the empty case into `commandOperator`, but then those two commands would receive an empty function, and calling it would throw. They probably refuse a missing name before asking for a password, but that would have to be checked in their code. I keep the condition in the `--migrate-from` branch, where the meaning is specific: without an operator, the new file is keyed with the program's password.

The lambda in `commandOperator` should hold its own copy of the name. The present lambdas capture `line` by reference, which is safe because they are created in `main`, where `line` lives. Once the operator is returned from a function, a by-value capture spares the reader from tracing what the reference points to. The operator itself becomes a temporary in the call, and it lives until the command has returned, so binding it to the `const CommandOperator &` parameter is fine.

Take an import of `readings.csv` started in `/srv/in`. Today the conditional gives `/srv/in/readings.csv`, and `givenFile` gives the same, since it evaluates the same expression at the same point, before the folder changes. With no import requested, `line.importFile` is empty, and both forms give an empty `QString`, so the import branch is skipped. For `--migrate-from` with operator `desk`, both forms pass the name `desk` and a function that reads the password for `desk`. Without `--operator`, both pass the default operator.

Two things stay outside the helpers. `line.migrateFile` is still passed as typed, because its command runs before the folder changes and a relative name already resolves from where the command was given. The plain file backup keeps its own `QCoreApplication`, because `runBackupCommand` takes only the target and no streams. Sending it through `runOnTerminal` would open two streams that nobody uses. The comment on the resolved names should cover both of them and explain why they are resolved there.

The existing behaviour is what tests should pin down, mainly by running the program. A relative import file combined with another data folder should still be found from the starting directory. `--migrate-from` should be tried with and without `--operator`, because that is the one place where the branches differ on purpose. A refused import should still end with status 1 and its messages should still arrive in full, which also confirms that the streams flush before the process ends.

@@ -22,6 +22,29 @@
     return {orv::ops::checkInOperation(orv::ops::checkIn), orv::ops::readingOperation(orv::ops::settleUtility)};
 }
 
+// The full name of a file given to a command: a relative one is taken from the current folder.
+// Empty when none was given.
+QString givenFile(const QString &name)
+{
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// Who --operator names, with the password read from standard input once the command asks for it.
+orv::CommandOperator commandOperator(const orv::CommandLine &line)
+{
+    return {line.operatorName, [name = line.operatorName] { return orv::passwordFromStandardInput(name); }};
+}
+
+// Runs a command that prints to the standard streams, without the window system; returns its exit
+// status. The streams end, and so are flushed, before the application object does.
+template <class Command> int runOnTerminal(int &argc, char **argv, const Command &command)
+{
+    QCoreApplication core(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    return command(out, err);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,17 +66,17 @@
         std::fputs(line.output.toLocal8Bit().constData(), line.exitStatus == 0 ? stdout : stderr);
         return line.exitStatus;
     }
-    // A relative backup name is taken from where the command was given, not from the database's folder.
-    const QString backupTarget = line.backupFile.isEmpty() ? QString() : QFileInfo(line.backupFile).absoluteFilePath();
-    const QString importSource = line.importFile.isEmpty() ? QString() : QFileInfo(line.importFile).absoluteFilePath();
+    // Taken before the working directory changes: a relative name is meant from where the command
+    // was given, not from the database's folder.
+    const QString backupTarget = givenFile(line.backupFile);
+    const QString importSource = givenFile(line.importFile);
     if (!line.migrateFrom.isEmpty()) {
-        QCoreApplication core(argc, argv);
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        const orv::CommandOperator who{line.operatorName,
-                                       [&line] { return orv::passwordFromStandardInput(line.operatorName); }};
-        return orv::runMigrateFromCommand(line.migrateFrom, line.migrateFile, out, err,
-                                          line.operatorName.isEmpty() ? orv::CommandOperator{} : who);
+        // Without an operator the new file is keyed with the program's password.
+        return runOnTerminal(argc, argv, [&line](QTextStream &out, QTextStream &err) {
+            return orv::runMigrateFromCommand(line.migrateFrom, line.migrateFile, out, err,
+                                              line.operatorName.isEmpty() ? orv::CommandOperator{}
+                                                                          : commandOperator(line));
+        });
     }
     if (const QString problem = orv::enterWorkingDirectory(line.options); !problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
@@ -62,32 +85,25 @@
     if (!backupTarget.isEmpty() && !line.serverUri.isEmpty()) {
         // A server's backup is a file of the program's own made from it, which a --migrate-to puts
         // back; the server's own tools copy the server.
-        QCoreApplication core(argc, argv);
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return orv::runMigrateFromCommand(line.serverUri, backupTarget, out, err);
+        return runOnTerminal(argc, argv, [&](QTextStream &out, QTextStream &err) {
+            return orv::runMigrateFromCommand(line.serverUri, backupTarget, out, err);
+        });
     }
     if (!backupTarget.isEmpty()) {
         QCoreApplication core(argc, argv);
         return orv::runBackupCommand(backupTarget);
     }
     if (!importSource.isEmpty()) {
-        QCoreApplication core(argc, argv);
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        const orv::CommandOperator who{line.operatorName,
-                                       [&line] { return orv::passwordFromStandardInput(line.operatorName); }};
-        return orv::runImportCommand(line.importKind, importSource, line.checkOnly, batchOperations(), out, err, who,
-                                     line.serverUri);
+        return runOnTerminal(argc, argv, [&](QTextStream &out, QTextStream &err) {
+            return orv::runImportCommand(line.importKind, importSource, line.checkOnly, batchOperations(), out, err,
+                                         commandOperator(line), line.serverUri);
+        });
     }
 
     if (!line.migrateTo.isEmpty()) {
-        QCoreApplication core(argc, argv);
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        const orv::CommandOperator who{line.operatorName,
-                                       [&line] { return orv::passwordFromStandardInput(line.operatorName); }};
-        return orv::runMigrateToCommand(line.migrateTo, out, err, who);
+        return runOnTerminal(argc, argv, [&line](QTextStream &out, QTextStream &err) {
+            return orv::runMigrateToCommand(line.migrateTo, out, err, commandOperator(line));
+        });
     }
 
     QApplication platform(argc, argv);
